The prefix code reader works out canonical bit patterns in three separate places: hand-made shape tables for codes of two to four listed symbols, a 5-bit version for the code length code, and a 15-bit version for the final table. They share one rule but not one form, so a mistake in any of them has to be found and fixed alone. Please have bit patterns assigned and written into tables in a single place that serves all three. Table contents, reported widths, allocation sizes and error codes must stay exactly as they are, because other decoding code reads these tables directly.

The same rule appears three times in this file. Canonical codes are handed out by length and then by symbol, the code bits are reversed because the stream arrives lowest bit first, and the resulting entry is repeated at every index that shares those low bits. Prefix_ReadSimple has the outcome worked out by hand in its shape tables, Prefix_ReadLengths computes it for cl_table in a 5-bit code space, and Prefix_BuildTable computes it again in a 15-bit code space.

The shape tables are the most awkward of the three. shape_4a needs a comment to explain why the second symbol sits at index 2 and the third at index 1, and the reader has to redo the reversal mentally to trust shape_3 or shape_4b. Next to them, fast, sort_from and sort_to repeat facts that already follow from the code lengths. A slip in any one of these values gives a table that looks reasonable and decodes wrong symbols.

All of that follows from very little information. With two symbols the lengths are 1 and 1, with three they are 1, 2 and 2, and with four they are either 2, 2, 2, 2 or 1, 2, 3, 3. One row of lengths per shape is therefore enough. The row index is nsym - 1 plus tree_select, and since tree_select is only ever read when nsym is 4, it can only move the index from row 3 to row 4.

For the shared part I take the layout loop of Prefix_BuildTable, because it is the most general of the three. It handles direct entries as well as lists of longer codes, and a code space of 15 bits holds each length the other two places use. It becomes Prefix_FillTable. The length counting in front of it becomes Prefix_CountLengths, which also returns the greatest length in use, and that value is exactly the table width a simple code needs.

Prefix_FillTable needs one thing the old loop lacks. In a complex code the position in the lengths array is the symbol itself, but a simple code lists arbitrary symbols. So the function takes an optional symbols array and uses the index when that pointer is null. The alternative is to expand a simple code into a full lengths array over the alphabet and pass it to Prefix_BuildTable, but that costs an allocation and a pass over the whole alphabet to place at most four symbols.

A tempting next step is to change how longer codes are stored, for example with second-level tables instead of linear lists. I leave that alone. FastReader_Token in the entropy header walks the same lists inline, with the remaining length in the low four bits and the remaining code bits from bit 4 up, so the word format is shared with code outside this file. The values of each table word have to stay as they are.

Take a simple code that reads the symbols 9, 7 and 4. At present the range from 1 to 3 is sorted, which gives 9, 4, 7, and shape_3 yields the words 0x90001, 0x40002, 0x90001, 0x70002. With lengths 1, 2, 2 the positions are 0, 16384 and 24576 in the 15-bit space, which reverse to 0, 1 and 3. Symbol 9 fills indexes 0 and 2, symbol 4 fills 1 and symbol 7 fills 3, so the four words are identical.

The code length code works out the same way. Suppose symbol 0 has length 1 and symbols 5 and 16 have length 2. The present loop reaches symbol 5 at pos 16, shifts it down to the 2-bit value 10, reverses that to 1 and fills entries 1, 5, 9 and so on. In the 15-bit space symbol 5 starts at 16384, which also reverses to 1, and the step is still 4. Symbol 16 goes from pos 24 to 24576, and both give index 3.

The sort in the simple case can also follow from the lengths. Today it runs over the range from sort_from to sort_to, which is chosen per shape. Comparing lengths[j - 1] with lengths[i] inside the insertion sort gives the same ranges: both symbols for two, the last two for three, all four for the even shape, and the last two for the shape 1, 2, 3, 3. A symbol never moves past one of another length, so the order in which the symbols were read still decides which of them gets the short code.

A lone symbol needs care. Its length is 0, and in the shared function a length of 0 means that the symbol has no code, so it would be skipped. In the simple case I therefore write table[0] directly when nsym is 1, which keeps the entry of length 0 that consumes nothing. The code length branch for nonzero == 1 already fills all 32 entries itself, so it stays as it is.

cl_table is always 32 entries, even when the longest code length in it is below 5. That is why the width is passed to Prefix_FillTable as 5 instead of being taken from the result of Prefix_CountLengths. Shorter codes are then simply repeated more often, as today. With a width of 5 no list is ever started, since the codes written there have lengths from 1 to 5.

Prefix_BuildTable keeps its own job of choosing the width and the size, including the extra zero entry after the lists. It still needs the counts to do so, and it passes the same array on, so the lengths are not counted twice. The lists begin at 1 << fast in ascending order of length, as they do now, and the link is still written by the entry whose remaining bits are all zero.

On cost, a simple code now runs a few short loops in place of copying a constant shape, while the code length table needs two passes over 18 lengths instead of five. Both happen once per code read, not once per symbol decoded, so I expect no measurable difference. The allocation in the simple case is still sizeof(u32) << fast with the same fast of 0 to 3, so the memory charged for it does not change.

Tests should compare table words, not only error codes. I would pin each simple shape with symbols given in unsorted order, since that covers the sort and the reversal together. A lone symbol, a code length code of lengths 1, 2, 2, and a complex code long enough to need lists would cover the rest. For the last one, the widths returned and the words after the direct part are worth checking, because the fast reader relies on both.

@@ -10,13 +10,64 @@
 // Turns a prefix code description in the bit stream into a lookup table and decodes symbols
 // through it. PrefixCode_Read takes one of three paths: no bits for a one-symbol alphabet, a list
 // of up to four symbols, or code lengths that Prefix_ReadLengths unpacks and Prefix_BuildTable
-// lays out. A direct entry holds the symbol from bit 16 up and the bits to consume in its low
+// finds a size for; wherever there are two or more codes, Prefix_FillTable gives them their bit
+// patterns. A direct entry holds the symbol from bit 16 up and the bits to consume in its low
 // four; a negative one points at a list of longer codes. Bits arrive lowest first, so canonical
 // codes are reversed before they serve as indexes.
 static u32 Prefix_Reverse(u32 value, u32 bits) {
   u32 out = 0;
   for (u32 i = 0; i < bits; i += 1) out |= ((value >> i) & 1) << (bits - 1 - i);
   return out;
+}
+
+// Counts the symbols of each length into count[16] and returns the greatest length in use.
+static u32 Prefix_CountLengths(const u8 *lengths, u32 num_symbols, u32 *count) {
+  for (u32 l = 0; l < 16; l += 1) count[l] = 0;
+  for (u32 i = 0; i < num_symbols; i += 1) count[lengths[i]] += 1;
+  u32 max_length = 0;
+  for (u32 l = 1; l < 16; l += 1) {
+    if (count[l]) max_length = l;
+  }
+  return max_length;
+}
+
+// Assigns the canonical codes and writes them into a table of 1 << fast direct entries, followed
+// by the lists of longer codes. lengths[i] belongs to symbols[i], or to symbol i when symbols is
+// null; length 0 means no code. Symbols of one length must come in ascending order. count is what
+// Prefix_CountLengths gives for the same lengths.
+static void Prefix_FillTable(u32 *table, u32 fast, const u32 *count, const u8 *lengths, const u32 *symbols,
+                             u32 num_symbols) {
+  u32 next_pos[16] = {}, list_at[16] = {};
+  u32 pos = 0, list = 1u << fast;  // pos: position in a 15-bit code space, by length then symbol
+  for (u32 l = 1; l < 16; l += 1) {
+    next_pos[l] = pos;
+    pos += count[l] * (32768u >> l);
+    if (l > fast) {
+      list_at[l] = list;
+      list += count[l];
+    }
+  }
+  for (u32 i = 0; i < num_symbols; i += 1) {
+    u32 l = lengths[i];
+    if (!l) continue;
+    u32 sym = symbols ? symbols[i] : i;
+    u32 code = Prefix_Reverse(next_pos[l], 15);
+    next_pos[l] += 32768u >> l;
+    if (l <= fast) {
+      // At position 8192 a 2-bit code is 01, reversed to 2, so it fills entries 2, 6, 10 and so
+      // on: the higher index bits belong to whatever follows the code.
+      for (u32 idx = code; idx < (1u << fast); idx += 1u << l) table[idx] = (sym << 16) | l;
+    } else {
+      u32 at = list_at[l]++;
+      // A list entry keeps the code's bits beyond the direct index from bit 4 up and their number
+      // in the low four. At most 15 - 7 = 8 bits remain, which fit the 12-bit field.
+      table[at] = (sym << 16) | ((code >> fast) << 4) | (l - fast);
+      // Codes with the same first bits lie next to each other in the list, and the first of them
+      // has only zeros left, so it alone sets the link. Symbols stay below 32768, which leaves the
+      // sign bit free to mark links.
+      if ((code >> fast) == 0) table[code & ((1u << fast) - 1)] = (u32) - (i32)at;
+    }
+  }
 }
 
 // The next bits without consuming them; the buffer is zero above bit_count.
@@ -53,31 +104,18 @@
   }
   u32 tree_select = nsym == 4 ? Bits_Read(s, 1) : 0;
   if (s->error_code) return s->error_code;
-  // Per shape: fast bits, the sorted range, and the direct table as (symbol index, length).
-  static const u8 shape_1[1][2] = {{0, 0}};
-  static const u8 shape_2[2][2] = {{0, 1}, {1, 1}};
-  static const u8 shape_3[4][2] = {{0, 1}, {1, 2}, {0, 1}, {2, 2}};
-  // Canonical codes 00, 01, 10, 11 for the sorted symbols, read first bit first: the second
-  // symbol sits at index 2 and the third at index 1.
-  static const u8 shape_4a[4][2] = {{0, 2}, {2, 2}, {1, 2}, {3, 2}};
-  static const u8 shape_4b[8][2] = {{0, 1}, {1, 2}, {0, 1}, {2, 3}, {0, 1}, {1, 2}, {0, 1}, {3, 3}};
-  const u8(*shape)[2] = shape_1;
-  u32 fast = 0, sort_from = 0, sort_to = 0;
-  if (nsym == 2) {
-    shape = shape_2, fast = 1, sort_from = 0, sort_to = 2;
-  } else if (nsym == 3) {
-    shape = shape_3, fast = 2, sort_from = 1, sort_to = 3;
-  } else if (nsym == 4 && !tree_select) {
-    shape = shape_4a, fast = 2, sort_from = 0, sort_to = 4;
-  } else if (nsym == 4) {
-    shape = shape_4b, fast = 3, sort_from = 2, sort_to = 4;
-  }
-  // Sorts just the symbols that share a code length, as canonical order needs. Those before
-  // sort_from keep their place, because the order they were read in sets their length.
-  for (u32 i = sort_from + 1; i < sort_to; i += 1) {
+  // The code lengths by number of symbols, in the order the symbols are read. Four symbols have
+  // two shapes, and tree_select picks the second.
+  static const u8 shape_lengths[5][4] = {{0}, {1, 1}, {1, 2, 2}, {2, 2, 2, 2}, {1, 2, 3, 3}};
+  const u8 *lengths = shape_lengths[nsym - 1 + tree_select];
+  u32 count[16];
+  u32 fast = Prefix_CountLengths(lengths, nsym, count);
+  // Sorts just the symbols that share a code length, as canonical order needs. None moves past a
+  // symbol of another length, because the order they were read in sets their length.
+  for (u32 i = 1; i < nsym; i += 1) {
     u32 v = symbols[i];
     u32 j = i;
-    while (j > sort_from && symbols[j - 1] > v) {
+    while (j > 0 && lengths[j - 1] == lengths[i] && symbols[j - 1] > v) {
       symbols[j] = symbols[j - 1];
       j -= 1;
     }
@@ -85,8 +123,12 @@
   }
   u32 *table = (u32 *)Jxl_Alloc(s, sizeof(u32) << fast);
   if (!table) return s->error_code;
-  // With one symbol the table is a single entry of length 0, so decoding it consumes nothing.
-  for (u32 i = 0; i < (1u << fast); i += 1) table[i] = (symbols[shape[i][0]] << 16) | shape[i][1];
+  if (nsym == 1) {
+    // The table is a single entry of length 0, so decoding it consumes nothing.
+    table[0] = symbols[0] << 16;
+  } else {
+    Prefix_FillTable(table, fast, count, lengths, symbols, nsym);
+  }
   *fast_out = (u16)fast;
   *max_out = (u16)fast;
   *table_out = table;
@@ -119,17 +161,9 @@
   if (nonzero == 1) {
     for (u32 i = 0; i < 32; i += 1) cl_table[i] = single << 16;
   } else {
-    u32 pos = 0;  // position in a 5-bit code space, by length then symbol
-    for (u32 len = 1; len <= 5; len += 1) {
-      for (u32 sym = 0; sym < 18; sym += 1) {
-        if (cl_lengths[sym] != len) continue;
-        // At pos 8 a 2-bit code is 01, reversed to 2, so it fills entries 2, 6, 10 and so on: the
-        // higher index bits belong to whatever follows the code.
-        u32 code = Prefix_Reverse(pos >> (5 - len), len);
-        for (u32 idx = code; idx < 32; idx += 1u << len) cl_table[idx] = (sym << 16) | len;
-        pos += 32 >> len;
-      }
-    }
+    u32 cl_count[16];
+    Prefix_CountLengths(cl_lengths, 18, cl_count);
+    Prefix_FillTable(cl_table, 5, cl_count, cl_lengths, 0, 18);
   }
   u32 previous = 8, run = 0, last_kind = 0, count = 0;
   space = 0;
@@ -170,12 +204,8 @@
 
 static u32 Prefix_BuildTable(JxlState *s, const u8 *lengths, u32 alphabet_size, u16 *fast_out, u16 *max_out,
                              u32 **table_out) {
-  u32 count[16] = {};
-  for (u32 i = 0; i < alphabet_size; i += 1) count[lengths[i]] += 1;
-  u32 max_length = 0;
-  for (u32 l = 1; l < 16; l += 1) {
-    if (count[l]) max_length = l;
-  }
+  u32 count[16];
+  u32 max_length = Prefix_CountLengths(lengths, alphabet_size, count);
   u32 fast = max_length;
   u32 size = 1u << fast;
   if (max_length >= 8) {
@@ -201,34 +231,7 @@
   }
   u32 *table = (u32 *)Jxl_AllocZero(s, (u64)size * sizeof(u32));
   if (!table) return s->error_code;
-  u32 next_pos[16] = {}, list_at[16] = {};
-  u32 pos = 0, list = 1u << fast;
-  for (u32 l = 1; l < 16; l += 1) {
-    next_pos[l] = pos;
-    pos += count[l] * (32768u >> l);
-    if (l > fast) {
-      list_at[l] = list;
-      list += count[l];
-    }
-  }
-  for (u32 sym = 0; sym < alphabet_size; sym += 1) {
-    u32 l = lengths[sym];
-    if (!l) continue;
-    u32 code = Prefix_Reverse(next_pos[l], 15);
-    next_pos[l] += 32768u >> l;
-    if (l <= fast) {
-      for (u32 idx = code; idx < (1u << fast); idx += 1u << l) table[idx] = (sym << 16) | l;
-    } else {
-      u32 at = list_at[l]++;
-      // A list entry keeps the code's bits beyond the direct index from bit 4 up and their number
-      // in the low four. At most 15 - 7 = 8 bits remain, which fit the 12-bit field.
-      table[at] = (sym << 16) | ((code >> fast) << 4) | (l - fast);
-      // Codes with the same first bits lie next to each other in the list, and the first of them
-      // has only zeros left, so it alone sets the link. Symbols stay below 32768, which leaves the
-      // sign bit free to mark links.
-      if ((code >> fast) == 0) table[code & ((1u << fast) - 1)] = (u32) - (i32)at;
-    }
-  }
+  Prefix_FillTable(table, fast, count, lengths, 0, alphabet_size);
   *fast_out = (u16)fast;
   *max_out = (u16)max_length;
   *table_out = table;
